The decipher benchmark measures XXTEA alone on the cipher paths this CPU supports, beside zlib inflating the same bytes. Packages can also be enciphered with TEA, and for that cipher the benchmark gives no rate, so nobody can tell what choosing TEA costs at load time. Report TEA rates on the same paths, in the same run and against the same inflate baseline. Existing counter names must keep their XXTEA meaning, and the reported iteration time must stay XXTEA's on the chosen path. Each measured side should still lead equally often, so a longer run is acceptable.

BM_DecipherPathsVsInflate times three cipher paths and one zlib inflate in every iteration, but the only decoder it calls is xxtea_decode_buffer. The package library offers TEA beside XXTEA, and its entities may carry either flag. A flag that, together with NPK_FLAG_TEA, applies TEA to the compressed bytes is even the default request for a new entity. So the benchmark covers half of the deciphering a package can need, and the missing half cannot be inferred from the XXTEA figures, because the two ciphers do different work per block.

The library declares tea_decode_buffer with exactly the same parameters as xxtea_decode_buffer, and both follow the path set by npk_cipher_set_path. That makes TEA a second row in the same table and not a separate benchmark. I put the two functions in a small decoders array and give names and pathSeconds a cipher dimension in front of the path dimension. Calling through a function pointer happens once per whole buffer, so its cost is negligible next to the deciphering itself.

The alternative is to register the benchmark twice, once per cipher. That is less code, but each registration would time its own inflate, and the two ciphers would run at different moments, under whatever clock speed and cache state the machine had then. The loop already rotates its sides to cancel such effects, so TEA belongs inside that rotation. Two registrations would also need two distinct benchmark names to be told apart, which would put the TEA rates in a separate entry from the existing XXTEA one.

The rotation grows from four sides to seven. Sides 0 to 2 are XXTEA on the three paths, sides 3 to 5 are TEA on the same paths, and side 6 is zlib. With first at 2, the present order is 2, 3, 0, 1, where 3 is zlib. The new order is 2, 3, 4, 5, 6, 0, 1. For a cipher side, side / 3 gives the cipher and side % 3 gives the path, so side 4 becomes cipher 1 and path 1, which is TEA on NPK_CIPHER_SSE2. At present that measurement is never made.

The reported iteration time needs care. Today chosenNow takes the time of the side whose path equals chosen. If I kept only that test, two sides would match in every iteration, and whichever ran last would win, so the reported time would switch between the ciphers as first rotates. I therefore also require cipher 0, which keeps the reported time tied to XXTEA on the chosen path. The counters scalar_MBps, sse2_MBps and avx2_MBps keep their names and meaning for the same reason, and the TEA ones get a tea_ prefix.

A path the CPU cannot run is still skipped, because npk_cipher_set_path returns false before the clock starts. Without AVX2, for example, sides 2 and 5 are both passed over and their entries in pathSeconds stay at 0. The npk_cipher_path_supported check has to guard both ciphers then, so avx2_MBps and tea_avx2_MBps are both left out and neither division by zero happens. Each TEA side also gets a fresh copy of the stored bytes through the same memcpy, so one cipher never works on the output of another.

The iteration count has to change with the number of sides. Eight iterations are two turns of four sides, but with seven sides the first one would lead twice and the others once. Fourteen iterations restore two full turns. The run takes longer as a result, and the iteration count that the benchmark library appends to the printed name changes from 8 to 14, so a script that matches the full name would have to follow. The registered name itself stays.

There is no pass or fail here to pin down, since the counters depend on the machine. What is worth checking by hand is that every supported path shows both an unprefixed and a tea_ counter, and that inflate_MBps still appears once. One limit of the figures is that TEA can also be applied to the content before compression. The rate per byte should carry over, but the byte count to multiply it by is then the content size.

@@ -1,5 +1,5 @@
-// Start-up reading of the resource package against loose zlib files, deciphering on each cipher
-// path against inflating the same bytes, and entity lookup with hash buckets (2,000 entities)
+// Start-up reading of the resource package against loose zlib files, XXTEA and TEA deciphering on
+// each path against inflating the same bytes, and entity lookup with hash buckets (2,000 entities)
 // against the list (200 entities). Each benchmark times its baseline in the same iterations and
 // reports the ratio or both rates as counters.
 
@@ -193,9 +193,9 @@
     state.counters["vs_loose_zlib"] = packageSeconds / looseSeconds;
 }
 
-// XXTEA deciphering of the stored bytes of image-like entities on every cipher path this CPU
-// runs, beside zlib inflating those same stored bytes, all in MB of stored bytes per second.
-// The iteration time is the chosen path's.
+// XXTEA and TEA deciphering of the stored bytes of image-like entities on every cipher path this
+// CPU runs, beside zlib inflating those same stored bytes, all in MB of stored bytes per second.
+// The iteration time is that of XXTEA on the chosen path.
 void BM_DecipherPathsVsInflate(benchmark::State& state)
 {
     struct Stored
@@ -219,21 +219,26 @@
     };
     static const Stored data;
     const E_NpkCipherPath paths[] = {NPK_CIPHER_SCALAR, NPK_CIPHER_SSE2, NPK_CIPHER_AVX2};
-    const char* names[] = {"scalar_MBps", "sse2_MBps", "avx2_MBps"};
+    // names and pathSeconds have a row per cipher, in the order of decoders, and a column per path.
+    // The XXTEA counters are the ones without a cipher in their names.
+    typedef void (*DecodeBuffer)(unsigned char*, size_t, const SC_NpkKey&, bool);
+    const DecodeBuffer decoders[] = {xxtea_decode_buffer, tea_decode_buffer};
+    const char* names[2][3] = {{"scalar_MBps", "sse2_MBps", "avx2_MBps"},
+                               {"tea_scalar_MBps", "tea_sse2_MBps", "tea_avx2_MBps"}};
     // The loop switches the cipher path with npk_cipher_set_path, so the path in force beforehand
     // is kept here and put back afterwards.
     const E_NpkCipherPath chosen = npk_cipher_path();
-    double pathSeconds[3] = {0, 0, 0}, inflateSeconds = 0;
+    double pathSeconds[2][3] = {{0, 0, 0}, {0, 0, 0}}, inflateSeconds = 0;
     Bytes work(data.stored.size()), plain(data.plainSize);
     int first = 0;
     for (auto _ : state) {
         double chosenNow = 0;
-        // Four sides, the first one rotating, so no side always runs on a warm cache.
-        for (int k = 0; k < 4; ++k) {
-            // Sides 0 to 2 index paths and side 3 is zlib. With first at 2 the order is 2, 3, 0,
-            // 1.
-            const int side = (first + k) % 4;
-            if (side == 3) {
+        // Seven sides, the first one rotating, so no side always runs on a warm cache.
+        for (int k = 0; k < 7; ++k) {
+            // Sides 0 to 2 are XXTEA on each of paths, sides 3 to 5 are TEA on the same, and side 6
+            // is zlib. With first at 2 the order is 2, 3, 4, 5, 6, 0, 1.
+            const int side = (first + k) % 7;
+            if (side == 6) {
                 uLongf len = plain.size();
                 const auto t0 = Clock::now();
                 uncompress(plain.data(), &len, data.stored.data(), data.stored.size());
@@ -241,19 +246,21 @@
                 benchmark::DoNotOptimize(plain.data());
                 continue;
             }
-            if (!npk_cipher_set_path(paths[side])) continue;
-            // Deciphering works in place, so each path gets a fresh copy, made before its clock
+            const int cipher = side / 3, path = side % 3;
+            if (!npk_cipher_set_path(paths[path])) continue;
+            // Deciphering works in place, so each side gets a fresh copy, made before its clock
             // starts. These bytes were never enciphered, so the output is meaningless and only the
             // time is used.
             memcpy(work.data(), data.stored.data(), work.size());
             const auto t0 = Clock::now();
-            xxtea_decode_buffer(work.data(), work.size(), kKey, true);
+            decoders[cipher](work.data(), work.size(), kKey, true);
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
             benchmark::DoNotOptimize(work.data());
-            pathSeconds[side] += s;
-            if (paths[side] == chosen) chosenNow = s;
-        }
-        first = (first + 1) % 4;
+            pathSeconds[cipher][path] += s;
+            // Both ciphers run on the chosen path, and only XXTEA gives the iteration time.
+            if (cipher == 0 && paths[path] == chosen) chosenNow = s;
+        }
+        first = (first + 1) % 7;
         state.SetIterationTime(chosenNow);
     }
     npk_cipher_set_path(chosen);
@@ -261,7 +268,8 @@
     state.counters["stored_MB"] = data.stored.size() / 1e6;
     for (int i = 0; i < 3; ++i) {
         // A path that was passed over has 0 seconds, and this check keeps it out of the division.
-        if (npk_cipher_path_supported(paths[i])) state.counters[names[i]] = mb / pathSeconds[i];
+        if (!npk_cipher_path_supported(paths[i])) continue;
+        for (int c = 0; c < 2; ++c) state.counters[names[c][i]] = mb / pathSeconds[c][i];
     }
     state.counters["inflate_MBps"] = mb / inflateSeconds;
 }
@@ -317,8 +325,8 @@
 // UseManualTime makes the time given to SetIterationTime, here the package side's alone, the
 // reported one. Six iterations let each side lead three times.
 BENCHMARK(BM_StartupRead2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
-// Eight iterations are two full turns of the four sides, so each one leads twice.
-BENCHMARK(BM_DecipherPathsVsInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// Fourteen iterations are two full turns of the seven sides, so each one leads twice.
+BENCHMARK(BM_DecipherPathsVsInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(14);
 // Without manual time the reported time spans both packages, and the separate figures are in the
 // counters.
 BENCHMARK(BM_Lookup2000BucketsVs200List)->Unit(benchmark::kMillisecond)->Iterations(200);
